The outcome of a piece of work in WorkThread is spread over three separate flags: it ended, it was given up, or it is one of the two. Stop and Loop each have to set two of them together by hand, and Run reads them in different combinations, so nothing prevents a piece from claiming contradictory things. Record the outcome once, so that it cannot disagree with itself, and keep the rules about a piece's work and its exception with the piece. Callers must notice no difference: same results, exceptions, messages and order.

A Piece today is a passive record with five fields: the work, the error, and the flags `done`, `givenUp` and `settled`. The comment on `settled` says it means "done or givenUp, for looking without the lock". So the third flag is derived from the first two, but it is stored separately and nothing in the struct keeps it in step. That is the awkwardness I want to remove.

The cost shows up wherever a piece changes. Stop sets `givenUp` and then stores `settled` for every queued piece. Loop sets `done` and then stores `settled` after the work has ended. Both places are correct now, but each has to remember the second write. If somebody forgot `settled`, the caller in Run would still return, because its condition-variable wait reads the other two flags. The mistake would only cost the early look its purpose, so it would be easy to miss.

The reading side is uneven as well. Run looks at `settled` in the LookFor call, then waits for `done || givenUp`, and then tests `!done` to decide whether to throw. These are three spellings of two questions: is the piece settled, and was it given up? The flags can express eight combinations, while only three of them make sense: not settled yet, ended, and given up.

An enum with exactly those three values is the natural replacement. I call them Pending, Done and GivenUp. Pending covers both a queued and a running piece, because the caller treats the two alike and nothing in the present flags separates them either. With a single atomic of that type, "settled" is simply "not Pending", so it needs no storage of its own and cannot lag behind the real outcome.

I also considered `std::promise` and `std::future`, since a caller waiting for one result looks like their standard use. They fit badly here. Run promises that the caller takes the only reference to the exception, so that the exception ends its life on the caller's thread. A future's shared state keeps its own reference, and the worker could be the last to release that state. `std::packaged_task` has a further problem: it becomes ready before what the callable holds is destroyed, while Loop destroys the work first.

Keeping the two plain flags and computing `settled` from them is not an option either. They are ordinary `bool` members, and Run looks at the piece before it takes the mutex, so reading them there would be a data race. Making both of them atomic would be legal, but it would preserve the contradictory combinations. One atomic enum gives the lock-free look and the exclusive outcomes at the same time.

Once the state is a single value, I want the operations on it to live in Piece rather than in three functions of WorkThread. Finish and GiveUp are the only two ways out of Pending, and both go through one private store. Settled and WasGivenUp answer Run's two questions. Execute holds the try block and the clearing of the work, and TakeError hands out the exception. The fields become private, so no other code can set half of an outcome.

The memory ordering has to survive this. Today `settled` is stored with release and loaded with acquire, and I keep both orders for the enum. The stores also stay under the mutex: Stop holds it while it walks the queue, and Loop takes it again before it marks the piece. Run then waits under the same mutex, so the condition variable cannot miss a change. The wait now performs an acquire load where it used to read plain flags, which is harmless.

The order inside Loop matters just as much. The work runs without the mutex, its exception is stored, and the function object is cleared, all before the lock is taken and the piece is marked as ended. I move the first three steps into Execute in the same order and leave the lock calls around it in Loop. Anything captured by the work is therefore still destroyed on the worker thread before the caller can go on.

Take a piece whose work throws `std::invalid_argument`. At present Loop stores the exception in `error`, sets `done` to true and `settled` to true, and `givenUp` stays false. Run finds `!done` false, exchanges the error for null and rethrows it. Afterwards the same piece goes from Pending to Done. WasGivenUp returns false, TakeError returns the stored pointer and leaves null behind, and the caller catches the same `std::invalid_argument`.

Now take a worker named "w" that Stop reaches while one piece is still queued. At present that piece ends with `givenUp` true, `settled` true and `done` false, so Run throws `std::runtime_error` with the text "w stopped before running the work". With the enum, GiveUp moves the piece from Pending to GivenUp. WasGivenUp returns true, and Run throws the same type with the same text.

Replacing `!done` by WasGivenUp is only safe because the wait comes first. When the wait returns, the state is no longer Pending, so "not done" and "given up" mean the same thing. The early look does not provide that guarantee, because it is bounded by `keepHot_` and Run ignores its result. I therefore keep the wait unconditional. The receiver thread uses 100 microseconds and the search thread the default of 0, and both still depend on it.

Since both looks in Run ask the same question, one named lambda can serve LookFor and the condition variable. The piece can receive its work through its constructor, so no piece exists without work for a moment. I keep Piece a struct, because WorkThread declares it that way in its header, and no declaration outside this code has to change. TakeError is still called before `lock.unlock()`, and the rethrow still follows the unlock.

Since behaviour is meant to stay the same, the tests should pin down the outcomes rather than the enum. The current ones already expect an exception from the work to reach the caller and Run after Stop to throw `std::runtime_error`. Two properties deserve particular attention in review: an object captured by the work is destroyed on the worker before Run returns, and a piece given up by Stop reports its error without having run. Both should hold with `keepHot` at 0 and above 0, because a positive value prolongs Run's look without the lock.

@@ -7,12 +7,46 @@
 
 namespace quorvel::platform {
 
+// One piece of work on its way from its caller to the thread and back. Its
+// state leaves Pending once, under the WorkThread's mutex, and may be looked
+// at without the mutex.
 struct WorkThread::Piece {
-  std::function<void()> work;
-  std::exception_ptr error;
-  bool done = false;                 // ran to its end
-  bool givenUp = false;              // dropped by Stop before it began
-  std::atomic<bool> settled{false};  // done or givenUp, for looking without the lock
+  explicit Piece(std::function<void()> work) : work_(std::move(work)) {}
+
+  // On the thread, without the mutex: runs the work and keeps what it threw.
+  void Execute() {
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // What the work holds ends here, on this thread, before its caller goes on.
+    work_ = nullptr;
+  }
+
+  // Under the mutex: the work has ended, or will not begin any more.
+  void Finish() { Settle(State::Done); }
+  void GiveUp() { Settle(State::GivenUp); }
+
+  bool Settled() const { return state_.load(std::memory_order_acquire) != State::Pending; }
+  bool WasGivenUp() const { return state_.load(std::memory_order_acquire) == State::GivenUp; }
+
+  // For the caller of a settled piece: the only reference to the exception,
+  // so it also ends its life on the caller's thread.
+  std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
+
+ private:
+  enum class State {
+    Pending,  // queued or running
+    Done,     // ran to its end
+    GivenUp,  // dropped by Stop before it began
+  };
+
+  void Settle(State outcome) { state_.store(outcome, std::memory_order_release); }
+
+  std::function<void()> work_;
+  std::exception_ptr error_;
+  std::atomic<State> state_{State::Pending};
 };
 
 namespace {
@@ -55,8 +89,7 @@
     work();
     return;
   }
-  auto piece = std::make_shared<Piece>();
-  piece->work = std::move(work);
+  auto piece = std::make_shared<Piece>(std::move(work));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) throw std::runtime_error(name_ + " takes no more work");
@@ -69,13 +102,12 @@
   }
   // A thread that is looking for work takes it without being woken.
   workCv_.notify_one();
-  LookFor(keepHot_, [&] { return piece->settled.load(std::memory_order_acquire); });
+  const auto settled = [&] { return piece->Settled(); };
+  LookFor(keepHot_, settled);
   std::unique_lock<std::mutex> lock(mutex_);
-  doneCv_.wait(lock, [&] { return piece->done || piece->givenUp; });
-  if (!piece->done) throw std::runtime_error(name_ + " stopped before running the work");
-  // The caller takes the only reference to the exception, so it also ends
-  // its life on the caller's thread.
-  std::exception_ptr error = std::exchange(piece->error, nullptr);
+  doneCv_.wait(lock, settled);
+  if (piece->WasGivenUp()) throw std::runtime_error(name_ + " stopped before running the work");
+  std::exception_ptr error = piece->TakeError();
   lock.unlock();
   if (error) std::rethrow_exception(error);
 }
@@ -83,10 +115,7 @@
 void WorkThread::Stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
-  for (const auto& piece : queue_) {
-    piece->givenUp = true;
-    piece->settled.store(true, std::memory_order_release);
-  }
+  for (const auto& piece : queue_) piece->GiveUp();
   queue_.clear();
   queued_.store(0, std::memory_order_release);
   workCv_.notify_all();
@@ -121,16 +150,9 @@
     queued_.store(queue_.size(), std::memory_order_release);
     const std::shared_ptr<Piece> piece = running_;
     lock.unlock();
-    try {
-      piece->work();
-    } catch (...) {
-      piece->error = std::current_exception();
-    }
-    // What the work holds ends here, on this thread, before its caller goes on.
-    piece->work = nullptr;
+    piece->Execute();
     lock.lock();
-    piece->done = true;
-    piece->settled.store(true, std::memory_order_release);
+    piece->Finish();
     running_.reset();
     doneCv_.notify_all();
   }
